Applying the matrix-free Dirac operator to a block of vectors does an amount of matrix-product work proportional to the number of Gamma products. That number grows faster with the Clifford signature than the Gamma dimension does, so from three gammas upwards most of the multiplications are avoidable, and the temporaries per vector grow in the same way. Please make `apply` cheaper for those signatures, without raising the leading cost for the small ones. Results must agree with today's up to rounding, edits to the operator's matrices must still be picked up on each call, and wide blocks must keep bounded working memory.

`apply_columns` currently multiplies the blocks of every vector by every `M_k^T` separately, on the right in `right_products` and on the left in `left_products`. Only afterwards does it combine the results over `k`, using the non-zero entries of each `Gamma_k`. Going by the shapes of the factors, each of the two products costs n d N^3 complex multiply-adds per vector, where n is the number of matrices. That makes 2 n d N^3 together, followed by a gather loop of n d N^2.

The waste is that the sum over `k` comes last. The matrices `M_k` do not depend on the vector, and neither do the Gamma entries. Block a of the result is a sum over b of `X_b` times a fixed matrix, plus another fixed matrix times `X_b`. Those fixed matrices are the `Gamma_k(a, b)`-weighted sums of `M_k^T`, with the sign `s_k` included for the left one. If I form them first, the vectors meet two dN x dN matrices, and n disappears from the expensive part.

The cost then becomes 2 d^2 N^3 per vector, so the products shrink by a factor n / d. The Gamma products are the odd products of the gammas, so m gammas give n = 2^(m-1), while d = 2^floor(m/2). For m = 1 and m = 2 the two numbers are equal and the leading cost does not move. For m = 3 and m = 4 it halves, and for m = 5 and m = 6 it falls to a quarter.

Take m = 4 and N = 10, so that n = 8 and d = 4. Today the two products cost 2 * 8 * 4 * 1000 = 64000 multiply-adds per vector, and the gather adds 3200. With the sums taken first, the products cost 2 * 16 * 1000 = 32000 per vector. Forming the two summed matrices takes 6400 more, but only once per pass. Even a block with a single column comes out well ahead.

I considered leaving the products alone and only speeding up the gather loop, for example by treating the unit Gamma entries without a full complex multiplication. That helps a term of order N^2 and leaves the N^3 term as it is, so it misses the larger cost. Keeping the summed matrices in the object between calls would save the setup, but the class promises to read `M_k` at every call. A stored sum would go stale after an edit through `get_matrices()`. I therefore rebuild the sums inside `apply_columns`, where the transposes are already rebuilt today.

The index order needs care. For the right-hand product, the blocks of one vector lie side by side, so the summed matrix must hold `Gamma_k(a, b) M_k^T` at block row b and block column a. For the left-hand product the blocks lie on top of each other, and the term sits at block (a, b) with the factor `signs[k]`. A small check is N = 1 with one Gamma entry 1, `M` = 2 and X = 3. With sign +1 the present code gives 6 + 6 = 12 and the new form gives 3 * 2 + 2 * 3 = 12; with sign -1 both give 0.

Both layouts need a copy of the input, so a pass now holds two stacked inputs and two products, each with d N^2 entries per vector. The present products hold n d N^2 entries per vector each, and the pass is sized to keep each of them near 2^22 entries. I size the new pass so that each of the four arrays stays near 2^21, which keeps their total at about the 2^23 entries that the two products may reach now. In the example above, a pass goes from 1310 columns to 5242. The number of matrices no longer matters to `columns_per_pass`, so that parameter goes away.

There is one case where the new form does slightly more work: n = d with a single column. Forming the two sums then costs 2 n d N^2, against n d N^2 for the gather it replaces. This is a lower-order term next to the 2 n d N^3 in the products, so I accept it rather than keep two code paths.

For finite input the results change only by rounding, because the additions happen in a different order, and the class promises agreement up to rounding. Non-finite input can behave a little differently: a NaN in one block of a vector now also meets the zero blocks of the summed matrices, so it can reach more blocks of the result. An operator without matrices still returns before any of this work and leaves the output at zero.

Tests should compare `apply` with `build_dirac_matrix()` times the vectors for signatures with both signs and non-real Gamma entries, including one where n exceeds d. They should also cover an operator edited after construction, and each column applied alone against the whole block. Existing tests already make comparisons of this kind within a relative tolerance. The header's cost of 4 n d N^3 stays true only as an upper bound, so its wording deserves a separate update.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Columns handled per pass, so that the stacked products below stay near
-// 2^22 entries (64 MiB) whatever the number of vectors.
-arma::uword columns_per_pass(arma::uword num_matrices, arma::uword gamma_dimension, arma::uword dim) {
-  const arma::uword per_column = std::max<arma::uword>(1, num_matrices * gamma_dimension * dim * dim);
-  return std::max<arma::uword>(1, (arma::uword{1} << 22) / per_column);
+// Columns handled per pass, so that each of the four stacked arrays below
+// stays near 2^21 entries (32 MiB) whatever the number of vectors.
+arma::uword columns_per_pass(arma::uword gamma_dimension, arma::uword dim) {
+  const arma::uword per_column = std::max<arma::uword>(1, gamma_dimension * dim * dim);
+  return std::max<arma::uword>(1, (arma::uword{1} << 21) / per_column);
 }
 
 }  // namespace
@@ -45,22 +45,22 @@
                                 " rows, not " + std::to_string(block.n_rows));
   }
   arma::cx_mat out(block.n_rows, block.n_cols, arma::fill::zeros);
-  const arma::uword pass = columns_per_pass(gamma_entries.size(), gamma_dimension, dim);
+  const arma::uword pass = columns_per_pass(gamma_dimension, dim);
   for (arma::uword first = 0; first < block.n_cols; first += pass) {
     apply_columns(block, first, std::min(pass, block.n_cols - first), out);
   }
   return out;
 }
 
+// The sum over k is taken first, in two d N x d N matrices of N x N blocks:
+//   P_(b, a) = sum_k Gamma_k(a, b) M_k^T,   S_(a, b) = sum_k s_k Gamma_k(a, b) M_k^T.
 // With the blocks X_j (j = b + d c: Gamma block b of vector c), two products
-// cover every k and j at once:
-//   R = [X_0; X_1; ...] [M_0^T M_1^T ...]        (row block j, column block k: X_j M_k^T),
-//   Q = [s_0 M_0^T; s_1 M_1^T; ...] [X_0 X_1 ...] (row block k, column block j: s_k M_k^T X_j),
-// the second reading the block's own storage as N x (N d count). Each Gamma_k
-// has one entry per row, so block (a, c) of D v gathers, for every k, the one
-// pair R_(b + d c, k) + Q_(k, b + d c) with Gamma_k(a, b) != 0: plain loops over
-// contiguous columns, n d N^2 multiply-adds per vector against 4 n d N^3 in
-// the products.
+// then cover every vector at once:
+//   R = wide P  (wide has X_j at row block c, column block b),
+//   Q = S tall  (tall has X_j at row block b, column block c),
+// and block (a, c) of D v is R_(c, a) + Q_(a, c). The products cost 2 d^2 N^3
+// multiply-adds per vector whatever the number n of Gamma_k, and P and S
+// 2 n d N^2 once per pass (each Gamma_k has one entry per row).
 void MatrixFreeDirac::apply_columns(const arma::cx_mat& block, arma::uword first, arma::uword count,
                                     arma::cx_mat& out) const {
   const std::vector<arma::cx_mat>& matrices = *dirac.get_matrices();
@@ -70,33 +70,35 @@
   if (num == 0) return;
 
   const arma::cx_mat side_by_side(const_cast<arma::cx_double*>(block.colptr(first)), n, n * blocks, false, true);
-  arma::cx_mat stacked(n * blocks, n);
+  arma::cx_mat tall(d * n, n * count), wide(n * count, d * n);
   for (arma::uword j = 0; j < blocks; ++j) {
+    const arma::uword b = j % d, c = j / d;
     for (arma::uword col = 0; col < n; ++col) {
-      std::copy_n(side_by_side.colptr(j * n + col), n, stacked.colptr(col) + j * n);
+      const arma::cx_double* x = side_by_side.colptr(j * n + col);
+      std::copy_n(x, n, tall.colptr(c * n + col) + b * n);
+      std::copy_n(x, n, wide.colptr(b * n + col) + c * n);
     }
   }
-  arma::cx_mat transposed(n, num * n), signed_transposed(num * n, n);
+  arma::cx_mat right_operator(d * n, d * n, arma::fill::zeros);  // P
+  arma::cx_mat left_operator(d * n, d * n, arma::fill::zeros);   // S
   for (arma::uword k = 0; k < num; ++k) {
     const arma::cx_mat m_t = matrices[k].st();
-    transposed.cols(k * n, k * n + n - 1) = m_t;
-    signed_transposed.rows(k * n, k * n + n - 1) = static_cast<double>(signs[k]) * m_t;
+    for (const GammaEntry& entry : gamma_entries[k]) {
+      const arma::uword row = entry.row * n, col = entry.col * n;
+      right_operator.submat(col, row, col + n - 1, row + n - 1) += entry.value * m_t;
+      left_operator.submat(row, col, row + n - 1, col + n - 1) += static_cast<double>(signs[k]) * entry.value * m_t;
+    }
   }
-  const arma::cx_mat right_products = stacked * transposed;           // R
-  const arma::cx_mat left_products = signed_transposed * side_by_side;  // Q
+  const arma::cx_mat right_products = wide * right_operator;  // R
+  const arma::cx_mat left_products = left_operator * tall;    // Q
 
-  for (arma::uword k = 0; k < num; ++k) {
-    for (const GammaEntry& entry : gamma_entries[k]) {
-      for (arma::uword c = 0; c < count; ++c) {
-        const arma::uword source = entry.col + d * c;
-        arma::cx_double* target = out.colptr(first) + (entry.row + d * c) * n * n;
-        for (arma::uword col = 0; col < n; ++col) {
-          const arma::cx_double* r = right_products.colptr(k * n + col) + source * n;
-          const arma::cx_double* q = left_products.colptr(source * n + col) + k * n;
-          arma::cx_double* o = target + col * n;
-          for (arma::uword row = 0; row < n; ++row) o[row] += entry.value * (r[row] + q[row]);
-        }
-      }
+  for (arma::uword j = 0; j < blocks; ++j) {
+    const arma::uword a = j % d, c = j / d;
+    for (arma::uword col = 0; col < n; ++col) {
+      const arma::cx_double* r = right_products.colptr(a * n + col) + c * n;
+      const arma::cx_double* q = left_products.colptr(c * n + col) + a * n;
+      arma::cx_double* o = out.colptr(first) + (j * n + col) * n;
+      for (arma::uword row = 0; row < n; ++row) o[row] += r[row] + q[row];
     }
   }
 }
